A task with nothing scheduled has no dependable way to sleep until it is stopped. Passing `std::chrono::nanoseconds::max()` to `SleepFor` overflows when the duration is added to the current time, so the sleep can end at once and a loop around it would spin. Both the real and the fake clock should treat that duration as a sleep that lasts until stop is requested.

`SystemClock::SleepFor` hands `d` straight to `cv.wait_for`, which forms a deadline by adding `d` to the current steady time. For `std::chrono::nanoseconds::max()` that sum does not fit in 64 bits. The overflow is undefined, and in practice it most likely wraps to a time in the past, so the wait times out immediately. With no stop requested, the function then returns true, as if the sleep had run its course. `FakeClock::SleepFor` has the same flaw in its own arithmetic, because `elapsed_ + d` overflows as soon as `elapsed_` is above zero.

On the real clock I use the untimed `cv.wait` with the stop token when `d` is above a fixed limit of a hundred years, and keep `wait_for` for the rest. Clamping `d` to the room left after the current time looks simpler, but `wait_for` reads the clock again later, so a deadline clamped right to the maximum could still overflow. Some standard libraries may also convert the deadline to the system clock, whose epoch lies decades back. A hundred years is about 3.15e18 ns against a maximum of about 9.22e18 ns, which leaves ample room for either clock, and nobody can observe the difference between such a time-out and none. The default `SleepUntil` in the `Clock` interface goes through `SleepFor`, so a very distant time point on the real clock gets the same treatment.

The fake clock needs a different answer, since a test can advance it by any amount and short cuts based on a limit would make it less exact. There I saturate the wake-up time: if the sum would pass the maximum, the maximum itself is the wake-up time, and otherwise it is still `elapsed_ + d`. The check subtracts `elapsed_` from the maximum only when `elapsed_` is positive, so the check cannot overflow either. The calculation stays under `mu_`, as the comment there requires.

Take a fake clock with `elapsed_` at 10 s and a call of `SleepFor(std::chrono::nanoseconds::max())`. At present the sum is 10,000,000,000 ns too large, typically wraps to a negative wake-up time, and so probably counts as already reached. With saturation the wake-up time is the maximum, and the sleeper stays until stop is requested. For `SleepFor(5s)` at the same moment the wake-up time is 15 s both before and after. On the real clock, 5 s is far below the limit and still goes to `wait_for`.

A caller that passes the maximum without a stop token now sleeps for good on the real clock, which is what the argument says. A test should advance a fake clock by 10 s, start a maximum sleep on another thread, see it through `WaitForSleepers(1)`, advance an hour, then request stop and expect false. For the real clock, a maximum sleep should still be running after a short pause and return false once stop is requested.

@@ -25,12 +25,22 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    // Nothing notifies this local condition variable: the time-out or the stop token ends the
-    // wait, and the constant false carries it through spurious wake-ups.
-    bool stopped = cv.wait_for(lock, stop, d, [] { return false; });
-    (void)stopped;
+    // Nothing notifies this local condition variable: the stop token or the time-out, where there
+    // is one, ends the wait, and the constant false carries it through spurious wake-ups.
+    const auto never = [] { return false; };
+    if (d > kLongestTimedSleep) {
+      (void)cv.wait(lock, stop, never);
+    } else {
+      (void)cv.wait_for(lock, stop, d, never);
+    }
     return !stop.stop_requested();
   }
+
+ private:
+  // A longer sleep, such as nanoseconds::max(), has no time-out and lasts until the stop:
+  // wait_for adds the duration to the current time, and that sum could overflow into the past.
+  // A hundred years leaves room for the sum on the steady and the system clock alike.
+  static constexpr std::chrono::nanoseconds kLongestTimedSleep = std::chrono::hours(24 * 365 * 100);
 };
 
 }  // namespace
@@ -68,7 +78,13 @@
   std::unique_lock lock(mu_);
   // elapsed_ is read under the lock, so no Advance can come between computing the wake-up time and
   // filing it.
-  return SleepUntilElapsedLocked(lock, elapsed_ + d, std::move(stop));
+  //
+  // A wake-up time past the last one that fits is filed as that last one, so SleepFor with
+  // nanoseconds::max() lasts until the stop however far the clock has moved before.
+  constexpr std::chrono::nanoseconds kLastWake = std::chrono::nanoseconds::max();
+  const bool past_last =
+      elapsed_ > std::chrono::nanoseconds::zero() && d > kLastWake - elapsed_;
+  return SleepUntilElapsedLocked(lock, past_last ? kLastWake : elapsed_ + d, std::move(stop));
 }
 
 bool FakeClock::SleepUntil(MonoTime t, std::stop_token stop) {
